The building detour test checks the switch to the second nearest corner only with a walker who stands at the nearest corner and also heads on in line with it. It should also check that the nearest corner is kept when just one of those two holds.

Two more documented rules have no case. A building that is wider than it is deep has its corners taken from its width on both axes. When a Mine and a tower stand one behind the other, the nearer one alone decides. A regression in these rules would misroute walkers unnoticed.

The rules I want to pin are stated in the comment above game::BuildingDetour. The corner nearest the hit is the detour, and the second nearest replaces it only when the walker is closer than 2 to the nearest corner and the angle between to - corner and to - from is under 5 degrees. The row that expects Vector3{-kCorner, 0, -kCorner} walks from (-1.8, 0, 1.7) to (1.5, 0, -1.5). That start is about 0.16 from the corner at (-1.85, 1.85), and the angle is below one degree, so both limits are met at once. If the function lost either half of that condition, this row would still pass.

So I need one row per half. For the distance half alone, the walker goes from (-3, 0, 0.5) to (3, 0, 0.5). The ray meets the box at (-1, 0.5), so the nearest corner is (-1.85, 1.85). The walker is about 1.77 from it, which is under 2. Seen from the target, the corner direction is (4.85, -1.35) and the walk direction is (6, 0), an angle of about 15.5 degrees. The nearest corner must therefore stay. An implementation that checked only the distance would return (-1.85, -1.85), and this row would fail.

For the angle half alone, the walker goes from (-10, 0, 0.5) to (20, 0, 0.5). The hit point is the same, but the start is about 8.3 from the corner. With the target that far away, the corner direction is (21.85, -1.35), only about 3.5 degrees off the walk. The nearest corner must stay here too, because the walker has not reached it. Both values keep a clear distance from the limits 2 and 5, so float rounding cannot tip either row.

The second gap is the shape of the box. Make always writes a size of [2, 2, 2], so the half sizes along x and z are equal and no row can tell which of them the corners come from. The header says that the half size along x is used for both axes. With a size of [4, 2, 2] the half size is 2, so the unpushed corner is (-2, 2), and the 1.2 margin along the diagonal puts it at -2.8485 and 2.8485. That is kCorner + 1 on each axis. If the depth were used for z, the corner would start at (-2, 1) and end near (-3.07, 1.54), which is far outside the 1e-4 tolerance.

The third gap is a second building. Make puts a single object into the scene, so the rule that a Mine in front ends the matter, even if another building stands further along, cannot be expressed at all. Two rows cover it. With a tower in front and a Mine behind, the answer is the tower's corner. With a Mine in front and a tower behind, there is no detour. The second of these would catch a function that skips Mines and goes on to the next hit.

To place the second building I move its collider and not its object. The collider's center is already a field that this scene text uses, so I rely on no other scene key. A center of [6, 1.6, 0] with a size of [2, 2, 2] spans x from 5 to 7, which is well clear of both the normal and the wide box at the origin and still within a walk that ends at x = 10. The object's position stays at the origin, which would affect the direction in which the neighbour's corners are pushed, but no row expects a corner of the neighbour.

The neighbour goes first in the scene's object list. If it came second, the scene order and the distance order would agree, and a function that took the first collider it found could pass by luck. With the farther building listed first, the two orders disagree, so the row with a tower in front of a Mine fails unless distance decides.

I prefer extending the existing table to writing separate tests. The new cases ask the same question with the same margin, and the checks on x, y and z in the loop apply to them unchanged. Row gets two trailing members with defaults, size and neighbour, so the rows that leave them out still describe a lone 2 x 2 building. The object text moves into a small helper, because two buildings would otherwise mean two copies of the same JSON.

The cleanup has to follow. The loop destroys only the object called Building before the next row, so a neighbour would remain in the world and could be hit by a later walk. I destroy it in the same place whenever the row has one. The existing Frames(1) after it then processes both, since destruction happens at the end of the frame.

The Mine's component text is needed three times now, so it becomes a local string beside building, and the existing Mine row uses it with the same content. Two comments need a word as well. The opening one gives the corners of the 2 x 2 box only, and the one above kCorner speaks of one building per row. The margin stays at 1.2, because kCorner and the wide row's kCorner + 1 both depend on it.

@@ -1,6 +1,7 @@
 // The corner to walk round a building in the way, for the Inventor and the hero: a box of 2 x 2
 // at the origin, raised 0.6 off the ground as the buildings' bodies are, whose corners, pushed 1.2
-// outward along their diagonals, lie at +-1.8485 (worked out by hand: 1 + 1.2 / sqrt(2)).
+// outward along their diagonals, lie at +-1.8485 (worked out by hand: 1 + 1.2 / sqrt(2)). The corners
+// of a box 4 wide lie 1 further out on both axes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,8 @@
 // Sets up one building per row from scene JSON and asks game::BuildingDetour for the corner to
 // take between two points. The rows vary the walk, the building's kind and whether it has a rigid
 // body; an empty result means the walker can go straight on. Each building is removed before the
-// next row, so a row meets only its own.
+// next row, so a row meets only its own. Some rows also widen the building or set a second one, the
+// neighbour, behind it.
 constexpr float kCorner = 1.8485281f;
 
 class BuildingDetourTest : public testing_support::EngineTest {
@@ -28,12 +30,20 @@
     // The layer names must be loaded before a scene names the layer "Inventor".
     engine::Layers::Load((testing_support::AssetsDir() / "project.json").string());
   }
-  // The argument is spliced in front of the collider's leading comma, so it must hold at least one
-  // component and no trailing comma.
-  void Make(const std::string& buildingComponents) {
-    Build("EnemyScene", R"({"objects": [{"name": "Building", "layer": "Inventor", "components": [)" +
-                            buildingComponents +
-                            R"(, {"type": "BoxCollider", "center": [0, 1.6, 0], "size": [2, 2, 2]}]}]})");
+  // The components are spliced in front of the collider's leading comma, so they must hold at least
+  // one component and no trailing comma. The centre and the size are JSON arrays.
+  static std::string BuildingJson(const std::string& name, const std::string& components, const std::string& centre,
+                                  const std::string& size) {
+    return R"({"name": ")" + name + R"(", "layer": "Inventor", "components": [)" + components +
+           R"(, {"type": "BoxCollider", "center": )" + centre + R"(, "size": )" + size + "}]}";
+  }
+  // A neighbour, if its components are given, spans x from 5 to 7. It comes first in the scene, so
+  // that scene order and distance disagree.
+  void Make(const std::string& components, const std::string& size, const std::string& neighbour) {
+    std::string objects;
+    if (!neighbour.empty()) objects = BuildingJson("Neighbour", neighbour, "[6, 1.6, 0]", "[2, 2, 2]") + ", ";
+    objects += BuildingJson("Building", components, "[0, 1.6, 0]", size);
+    Build("EnemyScene", R"({"objects": [)" + objects + "]}");
     Frames(1);
   }
 };
@@ -43,11 +53,14 @@
 // 2.99, so the former is next.
 TEST_F(BuildingDetourTest, TheCornerNearestTheHitUnlessTheWalkerStandsThere) {
   const std::string building = R"({"type": "Tower", "towerType": 0}, {"type": "Rigidbody", "isKinematic": true})";
+  const std::string mine = R"({"type": "Tower", "towerType": 8}, {"type": "Rigidbody", "isKinematic": true})";
   struct Row {
     const char* what;
     std::string components;
     Vector3 from, to;
     std::optional<Vector3> corner;
+    std::string size = "[2, 2, 2]";
+    std::string neighbour{};
   } rows[] = {
       {"a clear way", building, {-10, 0, 5}, {10, 0, 5}, std::nullopt},
       {"a way too short to reach the building", building, {-10, 0, 0.5f}, {-3, 0, 0.5f}, std::nullopt},
@@ -61,8 +74,40 @@
        {-1.8f, 0, 1.7f},
        {1.5f, 0, -1.5f},
        Vector3{-kCorner, 0, -kCorner}},
+      // About 1.77 from the corner, but 15.5 degrees off it as seen from the target.
+      {"near that corner but not heading in line with it: still the nearest",
+       building,
+       {-3, 0, 0.5f},
+       {3, 0, 0.5f},
+       Vector3{-kCorner, 0, kCorner}},
+      // Only 3.5 degrees off the corner, but about 8.3 away from it.
+      {"in line with that corner but far from it: still the nearest",
+       building,
+       {-10, 0, 0.5f},
+       {20, 0, 0.5f},
+       Vector3{-kCorner, 0, kCorner}},
+      {"wider than deep: the half width counts on both axes",
+       building,
+       {-10, 0, 0.5f},
+       {10, 0, 0.5f},
+       Vector3{-(kCorner + 1), 0, kCorner + 1},
+       "[4, 2, 2]"},
+      {"a Mine behind the tower changes nothing",
+       building,
+       {-10, 0, 0.5f},
+       {10, 0, 0.5f},
+       Vector3{-kCorner, 0, kCorner},
+       "[2, 2, 2]",
+       mine},
+      {"a Mine in front of a tower: no detour for the tower either",
+       mine,
+       {-10, 0, 0.5f},
+       {10, 0, 0.5f},
+       std::nullopt,
+       "[2, 2, 2]",
+       building},
       {"a Mine is never walked round",
-       R"({"type": "Tower", "towerType": 8}, {"type": "Rigidbody", "isKinematic": true})",
+       mine,
        {-10, 0, 0.5f},
        {10, 0, 0.5f},
        std::nullopt},
@@ -74,7 +119,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Make(row.components);
+    Make(row.components, row.size, row.neighbour);
     // The margin must stay 1.2, because kCorner is worked out from it.
     const std::optional<Vector3> corner = game::BuildingDetour(row.from, row.to, 1.2f);
     ASSERT_EQ(corner.has_value(), row.corner.has_value());
@@ -85,6 +130,7 @@
       EXPECT_NEAR(corner->z, row.corner->z, 1e-4);
     }
     engine::Destroy(Get("Building"));
+    if (!row.neighbour.empty()) engine::Destroy(Get("Neighbour"));
     Frames(1);
   }
 }
